The English module's strings are checked only through the call that returns a whole string. Reading a string into a fixed-size buffer is untested here, so a wrong length, a missing terminator or a write past the given size would go unnoticed. Cover that path with the known texts, with buffers too small for the text, with an absent id and with a size of zero.

The loop over the table asserts that each id exists and, where the case has a text, compares `module_->string(c.id)` with it. That covers one of the two ways to read a string from a `ResourceModule`. The other is `loadString`, which copies the text into a caller's buffer, cuts it to the size, terminates it with a zero and returns the length it stored. An off-by-one in that function would leave the present comparison green, because `string` has no buffer size to respect.

The table already holds the awkward texts, so the cheapest useful step is to read each of them a second way in the same loop, instead of keeping a second list of ids and texts. I give `loadString` a 512-byte buffer, which is longer than any text compared there, and expect the same bytes and the matching length. The case with a null text stays outside this, since there is no full text to compare with. Filling the buffer with `#` first matters for the empty texts: a call that returned 0 but never wrote the terminator would otherwise look correct.

Cutting needs its own test, because it depends on the size and not on the variety of texts. I use id 51, "Exceptions", which is ten bytes. The contract says that the result is zero-terminated within `out[size]`, so the size includes the terminator. A size of 5 must therefore give "Exce" and return 4, a size of 10 must give "Exception" and return 9, and 11 is the first size that holds the whole word. Under the present lines none of these calls happens; id 51 could come back as "Excep" for a size of 5 without a failure. A size of 1 leaves room for the terminator alone, and 12 shows that spare room changes nothing. After each call the byte at index `size` must still be `#`, which catches a terminator written one place too far.

Two calls must return 0. An absent id must also leave an empty text, so a caller that ignores the return value does not print stale bytes. For a size of zero I assert the return value alone: whether the first byte is touched when the caller claims no room is a question I would rather not fix in a test of the language module. I also leave out cuts that fall inside a UTF-8 sequence, since how `loadString` treats them still has to be checked.

For the buffers I use `std::string` and not a raw array. It can be filled in its constructor, and its own terminator after the last byte keeps `EXPECT_STREQ` inside the buffer even if `loadString` forgets to write one. A broken function then gives a readable failure message and not an overrun in the test itself. The size goes into the failure output, so the failing case is identified at once.

@@ -72,6 +72,12 @@
     ASSERT_TRUE(module_->hasString(c.id)) << c.id;
     if (c.text) {
       EXPECT_EQ(module_->string(c.id), c.text) << c.id;
+      // A caller's buffer gets the same bytes; this one is longer than any text compared here.
+      std::string out(512, '#');
+      EXPECT_EQ(module_->loadString(c.id, out.data(), static_cast<int>(out.size())),
+                static_cast<int>(std::string(c.text).size()))
+          << c.id;
+      EXPECT_STREQ(out.c_str(), c.text) << c.id;
     }
   }
   EXPECT_NE(
@@ -81,6 +87,29 @@
   // By the rule noted in the table, 35007 would be the text of result code 34507; that number of
   // the run has no entry.
   EXPECT_FALSE(module_->hasString(35007));
+}
+
+// The size given to loadString counts the terminating zero. Text 51 is "Exceptions", ten bytes, so
+// eleven is the smallest size that holds it whole.
+TEST_F(LangEnTest, LoadStringCutsTheTextToTheBuffer) {
+  struct Case {
+    int size;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, ""}, {5, "Exce"}, {10, "Exception"}, {11, "Exceptions"}, {12, "Exceptions"}};
+  for (const Case& c : cases) {
+    std::string out(16, '#');
+    EXPECT_EQ(module_->loadString(51, out.data(), c.size), static_cast<int>(c.text.size()))
+        << c.size;
+    EXPECT_STREQ(out.c_str(), c.text.c_str()) << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.size;  // the byte after the buffer is not touched
+  }
+  // An absent id leaves an empty text, not what the buffer held before.
+  std::string out(16, '#');
+  EXPECT_EQ(module_->loadString(8, out.data(), 16), 0);
+  EXPECT_STREQ(out.c_str(), "");
+  EXPECT_EQ(module_->loadString(51, out.data(), 0), 0);
 }
 
 // The same two insertions serve two messages. The first uses both, "Eicar" and then the path; the
